The expression editor is silent about several failures. A change on an assistant page that yields no element text is dropped, and pressing OK right afterwards closes the dialog as if it had been taken. The Location page writes an empty `<>/` when the chosen attribute has no keyword. Compiling the text never says whether the expression as a whole is faulty.

Please have the dialog state these problems beside its buttons. OK should keep the dialog open when it finds such a page change still pending, and an attribute without a keyword should insert nothing. Valid input must behave as before.

The clearest loss is in `applyAssistantPage`. It asks the page's options for their text and returns at once if that text is empty or equal to `m_elementText`. These are two different outcomes behind one test. Equal text means there is nothing to do, while empty text means the options do not form an element, which `ElementOptions::toText` documents for a group page whose cases do not form a group. Today both look the same to the callers and to the user.

The consequence is worst in `accept`. It calls `applyAssistantPage` when `ApplyPage` is pending, then stores `m_edit->text()` and closes. Its comment says that OK must not drop a pending page change, yet a refused change is dropped exactly there, because the function returns `void` and `accept` never learns that nothing was written.

The second failure is in the Location page's attribute button. It passes `GetFieldKeyword(row)` straight into `QLatin1String`, although that function returns null for row 24 and for rows outside 0 to 123. A null pointer becomes an empty string there, so the user gets `<>/` at the start of the expression. That is worse than inserting nothing, because it may also replace a folder that was already there.

The third gap is in `refresh`. After a text change it recompiles `m_expression` and recolours the edit, but it does not look at the diagnostic bits that compiling leaves in the flag word. In render mode the assistant's notices concern the element under the caret, so a fault elsewhere in a long expression has only the colouring to give it away. The flags for the whole text are already computed at this point, and reading them costs nothing.

All three need somewhere to speak. I considered message boxes, but `refresh` runs from a timer while the user types, and a modal box in that path would be intolerable. The notice page is also a poor place, because it replaces the very assistant page the user has to correct. A label in the free space beside the OK and Cancel buttons interrupts nothing and is in view when the user is about to confirm.

The class declaration stays as it is, so the label gets an object name and a file-local `showProblem` looks it up. The search covers direct children only. The dialog's layout makes the label a direct child, and an editor opened with this one as its parent would otherwise be able to offer its own label to a recursive search. The label is created before the constructor's first `refresh`, so a faulty expression passed in is named as soon as the dialog opens.

To report a refused page change, I reuse the channel that `applyAssistantPage` already has. It sets `TextChanged` in `m_state` for `refresh` to read back, so it can equally set `ApplyPage` again when the text is empty. `refresh` clears `m_state` before the call, which means that finding the bit afterwards can only mean a refusal. It reads the bit into `pageRefused` before it clears `m_state` a second time, so a refused change is not retried endlessly.

In `accept` the bit is still set on entry, so it has to be cleared before the call for the same reading to work. If it comes back, `accept` calls `refresh` and returns. `refresh` stops the timer, tries the same page against the same element, is refused again and writes the message. It also consumes the bit, so a second OK with no further page change stores the text as it stands. I prefer that to blocking OK for good, because the text itself is unchanged and may be perfectly usable.

Take a group page whose options give an empty string, with OK pressed inside the 300 ms pause. At present `applyAssistantPage` returns early, `m_result` receives the old text and the dialog closes. With the new behaviour the dialog remains open and says that the settings do not form a valid element and that the text was not changed. If the page gives the same text as `m_elementText`, no bit is set and OK closes the dialog as it does now.

For the Location button, suppose the menu hook returns row 24. Today the insert is `<>/`. The new code asks `attributeProblem` first, gets a message naming the attribute, and leaves the text alone. A row outside the table has no name to show, so it gets a message of its own. A row with a keyword, such as `FieldArtist`, still goes through the same `insertLocation` call with the same argument, and a result of 0 still does nothing.

The order in that branch matters. If the user typed just before pressing the button, the timer may still hold pending bits, and a refresh 300 ms later would overwrite the message with the state of the expression. I therefore call `refresh` first, which handles whatever is pending and stops the timer, and only then show the message. It stays until the next change or caret move brings a new refresh.

For the whole text I mask the flags with `kDiagnosticFlags`, because bits such as `DSF_EMPTY` or `DSF_MISSING` are not faults in the text. The wording comes from `AssistantChooser::noticeFor`, so the label and the notice page use the same vocabulary, with `invalidExpressionNotice` as the fallback if no notice matches. The render-mode list is meant for one element, so it is worth checking that its wording also reads well for a whole expression. The message is only informative and a faulty expression can still be accepted, since faulty text is kept as literal text and people may rely on that.

In `refresh` a refused page change takes precedence over a fault in the text, because it concerns what the user has just done. Otherwise the label is rewritten whenever the pass had bits to handle, which also clears it once the text is sound. A pass with no bits leaves it alone. That case can arise if replacing a range starts the timer again after the bits are handled, and such a pass has nothing new to say.

Tests should pin down four things. A group page that yields no text followed by an immediate `accept` leaves the dialog open with a message, and a second `accept` returns the old text. A hook returning row 24 on the Location page leaves the expression unchanged. An expression with a fault away from the caret fills the label, and correcting it empties the label. A valid pending page change must still reach `GetExpression` on the first OK.

@@ -5,8 +5,10 @@
  * pending page change, finds the element at the caret and asks the `AssistantChooser` for the
  * page. When the text changed it also recompiles `m_expression` and recolours the edit, and it
  * always refreshes the preview model. Hooks let the caller supply the folder dialog, the attribute
- * menu, presets and the selected files. `accept` flushes a pending page change before storing the
- * text.
+ * menu, presets and the selected files. A line beside the OK button names what is wrong: a fault
+ * in the text, a page change that gives no element, or a Location attribute without a keyword.
+ * `accept` flushes a pending page change before storing the text, and keeps the dialog open when
+ * that change could not be written.
  */
 #include "DlgDynStringEditor.h"
 
@@ -56,6 +58,43 @@
     return text;
 }
 
+// The object name of the line beside the OK button, by which `showProblem` finds it.
+QString problemLabelName()
+{
+    return QStringLiteral("ProblemText");
+}
+
+// Writes `text` on the problem line of `dialog`; empty text clears the line. Only direct children
+// are searched, so an editor opened on top of this one keeps its own line.
+void showProblem(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(problemLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+}
+
+// What is wrong with the whole text, wherever the caret stands; empty when it has no fault.
+QString expressionProblem(const CMediaDynamicString &expression, bool parseMode)
+{
+    const uint32_t faults = expression.GetFlags() & CMediaDynamicString::kDiagnosticFlags;
+    if (faults == 0)
+        return QString();
+    // A fault without a notice of its own still gets the general one.
+    const QString notice = AssistantChooser::noticeFor(faults, parseMode);
+    return notice.isEmpty() ? AssistantChooser::invalidExpressionNotice() : notice;
+}
+
+// Why the attribute of `row` cannot be written as an element; empty when it can.
+QString attributeProblem(int row)
+{
+    if (GetFieldKeyword(row))
+        return QString();
+    // A row outside the table has no name to show either.
+    const QString name = fieldName(row);
+    if (name.isEmpty())
+        return QStringLiteral("The chosen attribute is unknown, so it cannot be inserted.");
+    return QStringLiteral("The attribute %1 has no keyword, so it cannot be inserted.").arg(name);
+}
+
 // Top alignment keeps short help texts at the top of a tall page instead of centred in it.
 QLabel *wrapped(const QString &html)
 {
@@ -117,7 +156,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The problem line takes the free space beside the buttons and stays there while it is empty,
+    // so a short message does not move the rest of the dialog.
+    auto *problem = new QLabel;
+    problem->setObjectName(problemLabelName());
+    problem->setWordWrap(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(problem, 1);
+    bottom->addWidget(buttons, 0, Qt::AlignBottom);
+    layout->addLayout(bottom);
     // The dialog opens at least 760 by 600 and, through the next line, never shrinks below its
     // opening size.
     resize(sizeHint().expandedTo(QSize(760, 600)));
@@ -283,8 +330,17 @@
             switch (action) {
             case 0:
                 if (const int row = chooseAttribute(button->mapToGlobal(button->rect().bottomLeft()));
-                    row > 0)
-                    insertLocation(QStringLiteral("<%1>/").arg(QLatin1String(GetFieldKeyword(row))));
+                    row > 0) {
+                    const QString problem = attributeProblem(row);
+                    if (problem.isEmpty()) {
+                        insertLocation(QStringLiteral("<%1>/").arg(QLatin1String(GetFieldKeyword(row))));
+                    } else {
+                        // Pending bits are handled first, because a refresh after this one would
+                        // overwrite the message.
+                        refresh();
+                        showProblem(this, problem);
+                    }
+                }
                 break;
             case 1:
                 insertLocation(QStringLiteral("../"));
@@ -432,6 +488,8 @@
     // The text counts as changed when it was pending, forced, or just rewritten by the page in the
     // step above.
     const bool textChanged = (state & (TextChanged | ForceCompile)) || (m_state & TextChanged);
+    // `applyAssistantPage` sets ApplyPage again when the page's options gave no text.
+    const bool pageRefused = (m_state & ApplyPage) != 0;
     m_state = 0;
     if (state & (CaretMoved | TextChanged)) {
         const ExpressionElements::Edit edit = m_edit->edit();
@@ -454,6 +512,13 @@
         recompile((state & ForceCompile) != 0);
         m_edit->applyColours(ExpressionHighlight::spans(m_expression), m_element);
     }
+    // A refused page change comes before a fault in the text, because it is what the user has just
+    // done. A pass without any bits has nothing new to say and leaves the line as it is.
+    if (pageRefused)
+        showProblem(this, QStringLiteral("The settings on the assistant page do not form a valid element, "
+                                         "so the text was not changed."));
+    else if (state != 0)
+        showProblem(this, expressionProblem(m_expression, m_parseMode));
     // The preview refreshes on every pass, including caret-only moves.
     m_preview->refresh();
     emit refreshed();
@@ -494,9 +559,14 @@
     if (!page || m_element.kind == ExpressionElements::Kind::None)
         return;
     const QString text = page->options().toText(m_chooser.scratch());
-    // Text that is empty or unchanged is not written, so the edit is not replaced and no recompile
-    // follows.
-    if (text.isEmpty() || text == m_elementText)
+    // Empty text means that the page's options form no element. The bit goes back into `m_state`,
+    // where `refresh` and `accept` read that the change was refused.
+    if (text.isEmpty()) {
+        m_state |= ApplyPage;
+        return;
+    }
+    // Unchanged text is not written, so the edit is not replaced and no recompile follows.
+    if (text == m_elementText)
         return;
     const int start = m_element.start;
     // The caret goes just inside the element, at start + 1, so the element found at the next
@@ -587,8 +657,17 @@
 {
     // A change on an assistant page goes into the text at the next refresh; OK pressed before
     // that pause ends must not drop it.
-    if (m_state & ApplyPage)
+    if (m_state & ApplyPage) {
+        // The bit is cleared first, so finding it set afterwards means the change was refused.
+        m_state &= ~uint32_t(ApplyPage);
         applyAssistantPage();
+        if (m_state & ApplyPage) {
+            // `refresh` shows the reason and uses up the bit, so the dialog stays open once and a
+            // second OK accepts the text as it stands.
+            refresh();
+            return;
+        }
+    }
     m_result = m_edit->text();
     QDialog::accept();
 }
